In GlyphAtlas, the first request for a glyph searches the glyph map twice with the same key and copies the font path into the map. Opening a face for the first time does the same with the face map. The texel copy recomputes the full page index for every byte, and the glyph's rectangle is spelled out separately for the UVs and the size. Please simplify these parts so that each lookup and each rectangle is expressed once. Placement, UVs, remembered failures and the warning text must stay as they are, because the renderer depends on them.

Both caches in this class follow the same pattern: build a key, call `find`, return on a hit, and otherwise insert under that key. In `Get` the insertion is `glyphs[key]`, and in `Face` it is `faces.emplace(key, face)`. Each is a second descent of a `std::map` whose key starts with a path string. Because `key` is a const local, the insertion also copies that string into the new node. The cost is small beside rasterising, but the code says the same thing twice, and the reader has to check that both halves use the same key.

`try_emplace` expresses the whole pattern in one call. It returns an iterator to the entry and a flag that tells whether the entry is new, and the temporary key can be moved into the node. I considered `lower_bound` with a hinted insertion, which also avoids the second search, but it needs an explicit key comparison and would be longer than what is there now. A shared lookup helper for the two maps is no better, since the value types and the work after a miss differ and only the one call would be shared.

In `Get` the insertion already happens before rasterising, so that a failure is remembered as an invalid glyph. `try_emplace` without value arguments default-constructs the `Glyph`, just as `operator[]` does, so `valid` starts out false. Take a font whose face cannot be opened and a request for 'A' at size 16. At present `find` misses, `glyphs[key]` inserts an invalid glyph, and the null face makes `Get` return it. Afterwards the single call inserts the same invalid glyph and the same check returns it. A second request finds the entry and returns at once in both versions.

`Face` needs a little more care, because today it stores the result only after trying to open the file. With `try_emplace` the entry has to exist first, so it starts as null and receives the face once `FT_New_Face` succeeds. On failure the function logs and returns null, and the null already in the map keeps the failure from being tried and logged again. The comment about the failed open has to move and say this. One internal order does shift: the null entry is in the map by the time the warning is written, where before it was added afterwards. The returned value and the text are the same.

References into the map are safe here. `Face` keeps `key` and `stored` bound to the node while the font is opened, and `std::map` nodes do not move on insertion. `Get` likewise holds `glyph` across its call to `Face`, as it does now, and that call touches a different map.

The texel copy is a nested loop whose inner statement works out `size_t(penY + y) * pageSize + penX + x` for every byte. Within one row both sides are contiguous, so a `std::copy_n` per row says what is meant. The step between source rows must remain `bitmap.pitch`, because the pitch can be more than the width. For example, with `penX` and `penY` at 1, a width of 10 and a pitch of 12, row 2 is read from offset 24 and written from index 3073 on a page 1024 wide. The present loop writes those same ten bytes one at a time. With a height of zero neither version enters the loop.

The rectangle is simpler when the pen position and the size are each built once. For that bitmap with a height of 12, `uvMin` is (1/1024, 1/1024) and `uvMax` is (11/1024, 13/1024), whether the integers are added before conversion or the vectors afterwards. Whole numbers of this size are exact in a float, so the UVs do not change even in the last bit. `std::copy_n` comes from `<algorithm>`, so I include that header directly.

A test should pin down that a repeated request returns the same reference, that an unreadable font logs one warning over several requests, and that the page bytes inside a glyph's UV rectangle match the bitmap FreeType renders. A bitmap whose pitch exceeds its width is the most useful case for the row copy.

@@ -5,6 +5,8 @@
  * is added until Reset.
  */
 #include "engine/render/GlyphAtlas.h"
+
+#include <algorithm>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -37,26 +39,27 @@
 }
 
 void* GlyphAtlas::Face(const Font& font) {
-    const auto key = std::make_pair(font.Path().string(), font.FaceIndex());
-    auto it = faces.find(key);
-    if (it != faces.end()) return it->second;
+    // Stored as null before opening, so a failed open is tried and logged once.
+    const auto [it, added] =
+        faces.try_emplace(std::make_pair(font.Path().string(), font.FaceIndex()), nullptr);
+    auto& [key, stored] = *it;
+    if (!added) return stored;
     FT_Face face = nullptr;
     if (!library ||
         FT_New_Face(static_cast<FT_Library>(library), key.first.c_str(), key.second, &face) != 0) {
         Log::Warning("GlyphAtlas: could not open " + key.first);
-        face = nullptr;
+        return nullptr;
     }
-    // A failed open is stored as null too, so it is tried and logged once.
-    faces.emplace(key, face);
-    return face;
+    stored = face;
+    return stored;
 }
 
 const GlyphAtlas::Glyph& GlyphAtlas::Get(const Font& font, int pixelSize, char32_t codePoint) {
-    const auto key = std::make_tuple(font.Path().string(), font.FaceIndex(), pixelSize, codePoint);
-    auto it = glyphs.find(key);
-    if (it != glyphs.end()) return it->second;
     // Inserted before rasterising, so a failure is remembered as an invalid glyph until Reset.
-    Glyph& glyph = glyphs[key];
+    const auto [it, added] = glyphs.try_emplace(
+        std::make_tuple(font.Path().string(), font.FaceIndex(), pixelSize, codePoint));
+    Glyph& glyph = it->second;
+    if (!added) return glyph;
     auto* face = static_cast<FT_Face>(Face(font));
     if (!face || full) return glyph;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
@@ -77,11 +80,12 @@
     }
     // Source rows are pitch bytes apart, which can be more than the width.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[size_t(penY + y) * pageSize + penX + x] = bitmap.buffer[y * bitmap.pitch + x];
-    glyph.uvMin = glm::vec2(penX, penY) / float(pageSize);
-    glyph.uvMax = glm::vec2(penX + w, penY + h) / float(pageSize);
+        std::copy_n(bitmap.buffer + y * bitmap.pitch, w,
+                    pixels.begin() + (penY + y) * pageSize + penX);
+    const glm::vec2 origin(penX, penY);
     glyph.size = glm::vec2(w, h);
+    glyph.uvMin = origin / float(pageSize);
+    glyph.uvMax = (origin + glyph.size) / float(pageSize);
     glyph.bearing = glm::vec2(face->glyph->bitmap_left, face->glyph->bitmap_top);
     glyph.valid = true;
     penX += w + 1;
